The crypto tests leave several promises of the helpers unchecked. Verification is only tried on signatures the same code has just made, and only one signature bit is ever flipped, although the comment speaks of the key too. SHA-1 and key ids have no check, and base64 is only tried on plain text.

Please verify the published RFC 8032 signatures, and show that any single-bit change to a signed message, its signature or its key is refused. Also cover SHA-1, the key id format and base64 of binary bytes. A vector of the wrong length should fail its test.

The verification test says in its comment that one bit changed in the signature, the message or the key fails the check. The body shows less than that. It flips the lowest bit of `flipped[10]`, changes the last letter of the message, and for the key it uses one derived from a completely different seed. A key that differs by a single bit is never tried, and 511 of the 512 signature bits are never touched. I want the body to do what the comment says.

The second weakness is where the signature comes from. The test signs "the signed day" with `ed25519_sign` and gives the result to `ed25519_verify`, so the accepting case is a round trip through the project's own two functions. If both halves treated the message wrongly in the same way, the round trip would still succeed. The RFC 8032 loop already holds a published key, message and signature for each case, but it only compares the output of derivation and signing with them. Passing those published values to `ed25519_verify` closes the gap without any new data.

To do that I need the public key and the signature as arrays, and the present helper only builds an `Ed25519Seed`. Two sibling helpers for the other types would repeat the same body, so I make one template, `array_from_hex`, whose type argument is the array wanted. The seed callers move to it as well. Everything here sits in an anonymous namespace, so no other file can depend on the old helper name.

The helper also deserves a length check while I am there. Today it copies however many bytes were decoded into an array that has no initial value. With 60 hex digits it copies 30 bytes and leaves the last two bytes of the seed indeterminate, so the failure that follows would be a confusing signature mismatch. With more than 64 digits it would write past the end of the array. This matters more once the same helper has to serve both 32-byte and 64-byte types.

In the new version the array starts zeroed, an `EXPECT_EQ` compares the decoded size with the array size, and the copy is bounded by the smaller of the two. The 60-digit input then fails with 30 against 32 and prints the hex text. I use `EXPECT_EQ` because gtest's `ASSERT_` macros return without a value, which a function returning an array cannot do. The test continues after the failure, but on defined bytes.

For the bit changes I add a small template, `one_bit_flips`, which returns each copy of its argument with exactly one bit inverted. It works for the arrays and for `std::string`, because it only needs `size()`, indexing and `value_type`. The alternative is three nested loops in the test that flip a bit, check it and flip it back. That is easy to get wrong, because a forgotten restore would make every later check pass for the wrong reason. Separate copies avoid that, and the memory they use is trivial.

The numbers stay small. "the signed day" is 14 bytes, so it gives 112 variants. The signature gives 512 and the key gives 256, which makes 880 verifications in one test. I expect that to be cheap enough for a unit test, so I see no reason to sample the bits.

Each of those variants has to be refused, and this follows from the algorithm. The public key and the first half of the signature both enter the hash that verification recomputes, so a changed bit there changes the equation. A changed bit in the second half changes the scalar by a power of two, which is never a multiple of the group order. Some flipped keys will not be curve points at all, and `ed25519_verify` is documented to return false for those too. A failing check prints the altered bytes in hex, which is enough to find the bit.

I keep the "the signed dax" line even though the message loop includes it: 'y' is 0x79 and 'x' is 0x78, so it is the flip of the last byte's lowest bit. It shows at a glance what the loops do in bulk. The old `flipped[10] ^= 1` case is one of the 512 signature variants, so replacing it loses nothing. The check with an unrelated key stays, since a valid key belonging to someone else is a different situation from a damaged one.

`sha1_digest` is written in plain C++ and does not go through libsodium, so its padding and rounds are the project's own code. That makes published vectors especially useful for it. I take "abc", whose digest is a9993e364706816aba3e25717850c26c9cd0d89d, and the standard 56-byte string. The second one matters because 56 bytes leave no room for the length field in the first 64-byte block, so the padding has to continue into a second block. An error there would not show with "abc".

The key id is documented as "ed25519:" followed by the hex SHA-256 digest of the public key, and signatures are stored under it, so its form should not drift unnoticed. I build the expected value from `to_hex(sha256(key))`, using the first RFC public key as input. A hard-coded digest would pin the same thing, but it would be a value of my own making and not a published one. The test also calls the `sha256` overload that takes a span of bytes, since the key is an array.

For base64 I add bytes that are not text. The bytes fb ef be split into four groups of 111110, which is index 62, so they must encode as "++++". Three ff bytes give index 63 four times, hence "////". A single zero byte gives "AA==", and 00 ff gives "AP8=". These cases pin the last two symbols of the alphabet and show that a zero byte does not end the data. Comparing `*decoded` with a `std::string` built by `from_hex` keeps the length in the comparison, which a C string literal would not do for the zero bytes.

Nothing outside the tests has to change, because each function called is already declared in `crypto.hpp` or `signature_check.hpp`. I include `<algorithm>` for `std::copy_n` and `std::min`, and `<vector>` for the list of variants, so that the file does not depend on other headers for them. The opening comment lists what the tests cover, so it has to mention verification against vectors, SHA-1, binary base64 and the key id as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the crypto helpers against published test vectors: Ed25519 key derivation and signing,
- * SHA-256, and base64 in both directions. It also checks that any change to the key, message or
- * signature fails verification. Base64 decoding must accept only the one canonical spelling, and
+ * Checks the crypto helpers against published test vectors: Ed25519 key derivation, signing and
+ * verification, SHA-256, SHA-1, and base64 in both directions. It also checks base64 on binary
+ * bytes, the form of a key id, and that any one-bit change to the key, message or signature fails
+ * verification. Base64 decoding must accept only the one canonical spelling, and
  * fill_random must give different bytes on each call.
  */
 #include "quor/utils/crypto.hpp"
 
 #include "quor/utils/signature_check.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,26 @@
   return out;
 }
 
-// Copies the decoded bytes into the seed from its start. Every caller here passes 64 hex digits.
-Ed25519Seed seed_from_hex(std::string_view hex) {
+// Copies the decoded bytes into an array of type `Bytes`. Hex text of another length than the
+// array's fails the test.
+template <class Bytes>
+Bytes array_from_hex(std::string_view hex) {
   std::string bytes = from_hex(hex);
-  Ed25519Seed seed;
-  std::copy(bytes.begin(), bytes.end(), seed.begin());
-  return seed;
+  Bytes out{};
+  EXPECT_EQ(bytes.size(), out.size()) << hex;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+  return out;
+}
+
+// Every copy of `bytes` that differs from it in exactly one bit.
+template <class Bytes>
+std::vector<Bytes> one_bit_flips(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    out.push_back(bytes);
+    out.back()[bit / 8] ^= static_cast<typename Bytes::value_type>(1u << (bit % 8));
+  }
+  return out;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -57,7 +75,13 @@
             "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290"
             "ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
        }) {
-    Ed25519Seed seed = seed_from_hex(c.secret);
+    auto seed = array_from_hex<Ed25519Seed>(c.secret);
+    // Verifies the published signature, not one made here, so that a fault shared by signing and
+    // verifying cannot cancel out.
+    EXPECT_TRUE(ed25519_verify(array_from_hex<Ed25519PublicKey>(c.public_key),
+                               array_from_hex<Ed25519Signature>(c.signature),
+                               from_hex(c.message)))
+        << c.message;
     EXPECT_EQ(to_hex(ed25519_public_key(seed)), c.public_key);
     // The message is hex too: empty, one byte and two bytes. Ed25519 signing is deterministic, so
     // the signature is compared exactly.
@@ -68,16 +92,22 @@
 // A signature holds for its own key and message only: one bit changed in
 // the signature, the message or the key fails it.
 TEST(Crypto, Ed25519VerifyHoldsOnlyForItsKeyAndMessage) {
-  Ed25519Seed seed = seed_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  auto seed = array_from_hex<Ed25519Seed>(
+      "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
   Ed25519PublicKey key = ed25519_public_key(seed);
   Ed25519Signature signature = ed25519_sign(seed, "the signed day");
   EXPECT_TRUE(ed25519_verify(key, signature, "the signed day"));
   EXPECT_FALSE(ed25519_verify(key, signature, "the signed dax"));
-  Ed25519Signature flipped = signature;
-  // Flips the lowest bit of one signature byte.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(key, flipped, "the signed day"));
-  Ed25519PublicKey other = ed25519_public_key(seed_from_hex(std::string(64, '1')));
+  for (const auto& flipped : one_bit_flips(std::string("the signed day"))) {
+    EXPECT_FALSE(ed25519_verify(key, signature, flipped)) << to_hex(as_bytes(flipped));
+  }
+  for (const auto& flipped : one_bit_flips(signature)) {
+    EXPECT_FALSE(ed25519_verify(key, flipped, "the signed day")) << to_hex(flipped);
+  }
+  for (const auto& flipped : one_bit_flips(key)) {
+    EXPECT_FALSE(ed25519_verify(flipped, signature, "the signed day")) << to_hex(flipped);
+  }
+  Ed25519PublicKey other = ed25519_public_key(array_from_hex<Ed25519Seed>(std::string(64, '1')));
   EXPECT_FALSE(ed25519_verify(other, signature, "the signed day"));
   Ed25519PublicKey zero{};  // no point of the curve that signs
   EXPECT_FALSE(ed25519_verify(zero, signature, "the signed day"));
@@ -92,6 +122,20 @@
   // This input is 56 bytes, so the length padding spills into a second 64-byte block.
   EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// FIPS 180-2 test strings. The second is 56 bytes, so its padding needs a second block.
+TEST(Crypto, Sha1MatchesStandardVectors) {
+  EXPECT_EQ(to_hex(sha1_digest("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(to_hex(sha1_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// Signatures are stored under this id, so its form must not drift.
+TEST(Crypto, KeyIdIsThePrefixedDigestOfThePublicKey) {
+  auto key = array_from_hex<Ed25519PublicKey>(
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EXPECT_EQ(ed25519_key_id(key), "ed25519:" + to_hex(sha256(key)));
 }
 
 // RFC 4648, section 10.
@@ -111,6 +155,22 @@
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(*decoded, plain);
+  }
+}
+
+// Zero bytes, bytes with the top bit set, and the last two symbols of the alphabet.
+TEST(Crypto, Base64CarriesBinaryBytes) {
+  for (auto [hex, encoded] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"00", "AA=="},
+           {"00ff", "AP8="},
+           {"fbefbe", "++++"},
+           {"ffffff", "////"},
+       }) {
+    std::string bytes = from_hex(hex);
+    EXPECT_EQ(base64_encode(as_bytes(bytes)), encoded);
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
